Several combo box tests pack unrelated scenarios into one test. If the popup is missing for one size, the remaining sizes go unchecked, and a failing popup row look does not say which theme or pointer state it belongs to. Please make each popup size and each row look run and report on its own under a readable name. Also separate disabled from empty, early icons from late icons, rebuilding from replaced lists, and closing from reopening. Keep the present checks, cover a one-row popup over a longer list, and verify that a reopened popup is visible.

The popup height test walks a table of six sizes inside a single TEST_F body. Each pass builds a ShownCombo, opens it and then runs ASSERT_NE on the popup pointer. A fatal assertion returns from the whole test function, so a null popup for the first entry, five items with candidate 3, means that the other five entries are never tried. The result is one red test that says nothing about the sizes it skipped.

The messages in that loop are uneven as well. Only the height check streams the item count and the candidate. The checks on visibility, width, number of row widgets and position print just their expressions and values. If the position is wrong for one entry, the output does not say which entry it was, although the loop variable holds exactly that information.

The row look test has the reporting problem in a sharper form, because its sheet comparison streams nothing at all. The hovered entries for the light and the dark theme expect the same two colours, #FF34AEFF for the plate and #FFFFFFFF for the text, so their expected sheets are identical. If hovering breaks in the dark theme only, the failure shows the expected sheet, and that sheet fits both hovered entries equally well.

GoogleTest's value-parameterized tests address both problems. With TEST_P each table entry becomes a test of its own, so a fatal assertion ends only that entry. Each entry also passes through SetUp and TearDown of the themed fixture, which set the light theme. The row looks therefore no longer start from whatever theme the preceding entry chose, although the present loop does set the theme explicitly before it creates each row.

A SCOPED_TRACE in each loop would be a smaller change and would repair the messages, but it would not stop ASSERT_NE from skipping the remaining sizes. Turning that assertion into an EXPECT with a continue would keep the loop going, yet all sizes would still share one result and one name. Running a single size while working on the popup would also remain impossible, so I prefer real test cases to a better annotated loop.

Both new fixtures derive from FluComboBoxTest and add WithParamInterface, so the theme handling stays in one place. Each case struct starts with a name, and a small caseName template hands it to INSTANTIATE_TEST_SUITE_P. GoogleTest requires these names to be unique within an instantiation and to consist of letters, digits and, in recent releases, underscores. I use letters and digits only and state that rule beside the template, because a future table entry has to respect it.

I also give both structs a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, which for these structs would include the addresses of string literals. The size case prints its item count and candidate, so the text that the height check streams today now accompanies any failed check of that case. The row case prints its name, which already states the theme and the pointer state.

Take the entry with five items and candidate 3. Today it opens the popup and expects a height of 74, and a null popup there ends the run before two items with candidate 3 is reached. Under the new form FiveItemsCandidateThree still expects 74 and can fail alone, while TwoItemsCandidateThree runs separately and expects 50. For the rows, a dark hover failure is now reported as DarkHovered instead of as an unlabelled mismatch.

The size table gains one entry, eight items with candidate 1. The present entries include a single item, where the count is the limit, and a candidate of 0, where no row is visible. None of them has a candidate of 1 limiting a longer list. The rule stated beside the table gives 1 * 24 + 2 = 26 for it, and the check on row widgets then expects eight of them behind a popup that is one row high.

Other tests join scenarios without a table. The disabled and the empty combo box share one body although they establish different facts: a disabled one reports no click, while an empty one reports the click and opens nothing. They already use separate ShownCombo objects, so separating them costs only a new test header. The two icon scenarios are equally independent, except that the second reuses the popup variable of the first and therefore needs its own declaration.

The rebuild test needs more care. Its second half replaces the texts after three openings, and its comment refers to the lists given at the third opening. Standing alone, that half needs only one opening that is closed again, since what matters is that the popup holds six items before the combo box receives two. I assert that the popup exists, close it, and change the comment to say first opening. The expected counts stay at six and then two.

The outside press test ends by opening the popup again and comparing pointers. That comparison is weaker than its comment, which says that the same popup opens again: the open() helper returns the popup child whether or not the click showed it. A popup that stayed hidden would satisfy the comparison. In the separate reopening test I first assert that the outside press has hidden the popup, and after the second opening I check isVisible() as well as identity. The check for a single popup child remains.

The one effect outside the test bodies is on names. The size and row cases leave the FluComboBoxTest suite and appear under instantiation prefixes, so a filter of FluComboBoxTest.* no longer selects them. Both suite names begin with FluComboBox, which means that *FluComboBox* finds everything. If a build script or a CI job lists the old test names, it has to be updated; that still has to be checked.

The existing expectations should carry over with their values unchanged, including the popup position 4 units under the 32 unit combo box and the object name of the row. The row test must also keep calling applyStyleSheet() for resting rows only, because calling it after sendEnter would hide a row that fails to restyle itself on hover. What I want pinned down is the present behaviour, with a failure pointing directly at the scenario that broke.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <ostream>
+#include <string>
 
 #include "flucombobox.h"
 #include "flucontrolarrow.h"
@@ -21,6 +23,37 @@
 // FluTheme instance dark at their end. They depend on each test starting in the light theme,
 // whatever ran before it.
 class FluComboBoxTest : public ThemedTest {};
+
+// Names a parameterized test after its case. GoogleTest wants such names unique within a table; keep them to
+// letters and digits.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct PopupHeightCase {
+    const char* name;
+    int count, candidate, height;
+};
+
+// Printed with every failure of the case, in place of the raw bytes of the struct.
+void PrintTo(const PopupHeightCase& c, std::ostream* out)
+{
+    *out << c.count << " items, candidate " << c.candidate;
+}
+
+class FluComboBoxPopupHeightTest : public FluComboBoxTest, public ::testing::WithParamInterface<PopupHeightCase> {};
+
+struct RowLookCase {
+    const char* name;
+    FluThemeType::ThemeMode theme;
+    bool hovered;
+    const char *background, *text;
+};
+
+void PrintTo(const RowLookCase& c, std::ostream* out) { *out << c.name; }
+
+class FluComboBoxRowLookTest : public FluComboBoxTest, public ::testing::WithParamInterface<RowLookCase> {};
 
 // Texts are numbered from zero, so the text of a row names its index: index 3 reads "Item 3". A
 // count of 0 gives an empty list, which is how the empty combo box is made.
@@ -112,30 +145,36 @@
     EXPECT_EQ(combo.findChild<FluPopup*>(), nullptr);
 }
 
-TEST_F(FluComboBoxTest, PopupHeightFollowsCountAndCandidate)
-{
-    // Height is 24 per visible row plus 2, where the visible rows are the smaller of count and
-    // candidate. Five items with candidate 3 give 3 * 24 + 2 = 74, two items give 2 * 24 + 2 = 50,
-    // and candidate 0 leaves just the 2.
-    const struct {
-        int count, candidate, height;
-    } cases[] = {{5, 3, 74}, {2, 3, 50}, {3, 3, 74}, {5, 5, 122}, {1, 3, 26}, {4, 0, 2}};
-    for (const auto& c : cases) {
-        ShownCombo shown(c.count);
-        shown.combo.setPopupFixedCandidate(c.candidate);
-        FluPopup* popup = shown.open();
-        ASSERT_NE(popup, nullptr);
-        EXPECT_TRUE(popup->isVisible());
-        EXPECT_EQ(popup->height(), c.height) << c.count << " items, candidate " << c.candidate;
-        EXPECT_EQ(popup->width(), shown.combo.width());
-        // The candidate limits the height alone. Five items with candidate 3 still get five row
-        // widgets, and the ones beyond the third are reached by scrolling.
-        EXPECT_EQ(popup->findChildren<FluPopupItem*>().size(), c.count);
-        // Under the combo box, 4 units below its bottom edge.
-        EXPECT_EQ(popup->pos(), shown.combo.mapToGlobal(QPoint(0, 36)));
-        popup->close();
-    }
-}
+TEST_P(FluComboBoxPopupHeightTest, FollowsCountAndCandidate)
+{
+    const PopupHeightCase& c = GetParam();
+    ShownCombo shown(c.count);
+    shown.combo.setPopupFixedCandidate(c.candidate);
+    FluPopup* popup = shown.open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->height(), c.height);
+    EXPECT_EQ(popup->width(), shown.combo.width());
+    // The candidate limits the height alone. Five items with candidate 3 still get five row
+    // widgets, and the ones beyond the third are reached by scrolling.
+    EXPECT_EQ(popup->findChildren<FluPopupItem*>().size(), c.count);
+    // Under the combo box, 4 units below its bottom edge.
+    EXPECT_EQ(popup->pos(), shown.combo.mapToGlobal(QPoint(0, 36)));
+    popup->close();
+}
+
+// Height is 24 per visible row plus 2, where the visible rows are the smaller of count and
+// candidate. Five items with candidate 3 give 3 * 24 + 2 = 74, two items give 2 * 24 + 2 = 50,
+// and candidate 0 leaves just the 2.
+INSTANTIATE_TEST_SUITE_P(Sizes, FluComboBoxPopupHeightTest,
+                         ::testing::Values(PopupHeightCase{"FiveItemsCandidateThree", 5, 3, 74},
+                                           PopupHeightCase{"TwoItemsCandidateThree", 2, 3, 50},
+                                           PopupHeightCase{"ThreeItemsCandidateThree", 3, 3, 74},
+                                           PopupHeightCase{"FiveItemsCandidateFive", 5, 5, 122},
+                                           PopupHeightCase{"OneItemCandidateThree", 1, 3, 26},
+                                           PopupHeightCase{"EightItemsCandidateOne", 8, 1, 26},
+                                           PopupHeightCase{"FourItemsCandidateZero", 4, 0, 2}),
+                         caseName<PopupHeightCase>);
 
 TEST_F(FluComboBoxTest, PickEmitsIndexAndTurnsTheArrowDown)
 {
@@ -182,14 +221,25 @@
     EXPECT_EQ(collapsed.count(), 1);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(arrowGlyphOf(shown.combo.findChild<FluControlArrow*>()), FluGlyph::text(FluIconType::DownArrow2));
-    // The same popup opens again.
+}
+
+TEST_F(FluComboBoxTest, ReopeningAfterAClickOutsideReusesThePopup)
+{
+    ShownCombo shown(4);
+    FluPopup* popup = shown.open();
+    ASSERT_NE(popup, nullptr);
+    pressOutside(popup);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(popup->isVisible());
+    // The same popup opens again. open() returns it even when it stays hidden, hence the second check.
     EXPECT_EQ(shown.open(), popup);
+    EXPECT_TRUE(popup->isVisible());
     // One popup child after two openings shows that the combo box reuses its popup instead of
     // adding another.
     EXPECT_EQ(shown.combo.findChildren<FluPopup*>().size(), 1);
 }
 
-TEST_F(FluComboBoxTest, DisabledOrEmptyComboOpensNothing)
+TEST_F(FluComboBoxTest, DisabledComboIgnoresClicks)
 {
     ShownCombo disabled(3);
     QSignalSpy clicked(&disabled.combo, &FluComboBox::clicked);
@@ -201,7 +251,10 @@
     EXPECT_EQ(disabled.combo.findChild<FluPopup*>(), nullptr);
     // The release still restyles: the press state is gone.
     EXPECT_TRUE(disabled.combo.styleSheet().contains(QStringLiteral("solid #FFD7D7D7")));
-
+}
+
+TEST_F(FluComboBoxTest, EmptyComboReportsTheClickButOpensNothing)
+{
     ShownCombo empty(0);
     QSignalSpy emptyClicked(&empty.combo, &FluComboBox::clicked);
     EXPECT_EQ(empty.open(), nullptr);
@@ -222,19 +275,26 @@
         EXPECT_EQ(popup->findChild<QListWidget*>()->count(), 6);
         popup->close();
     }
+}
+
+TEST_F(FluComboBoxTest, ReplacedListsReachThePopupAtTheNextOpening)
+{
+    ShownCombo shown(6);
+    FluPopup* popup = shown.open();
+    ASSERT_NE(popup, nullptr);
+    popup->close();
     // Lists replaced while the popup exists reach it at the next opening; applyPopupItemData rebuilds from the
     // lists of the last opening.
     shown.combo.setItemTexts(texts(2));
     shown.combo.applyPopupItemData();
-    auto* popup = shown.combo.findChild<FluPopup*>();
     // Still six: the two new texts are stored in the combo box, but the popup works from the lists
-    // it was given at the third opening.
+    // it was given at the first opening.
     EXPECT_EQ(popup->findChildren<FluPopupItem*>().size(), 6);
     shown.open();
     EXPECT_EQ(popup->findChildren<FluPopupItem*>().size(), 2);
 }
 
-TEST_F(FluComboBoxTest, GlyphsOfTheFirstOpeningDecidePicks)
+TEST_F(FluComboBoxTest, PickShowsTheGlyphWithIconsAtTheFirstOpening)
 {
     // With icons at the first opening a pick shows the picked item's glyph.
     ShownCombo withIcons(0);
@@ -249,14 +309,17 @@
     auto* glyph = withIcons.combo.findChildren<QLabel*>(Qt::FindDirectChildrenOnly).first();
     EXPECT_TRUE(glyph->isVisible());
     EXPECT_EQ(glyph->text(), FluGlyph::text(FluIconType::ToolText));
-
+}
+
+TEST_F(FluComboBoxTest, PickLeavesTheGlyphAloneWithIconsSetLater)
+{
     // Icons set after the first opening show in the rows but a pick leaves the combo box's glyph alone.
     ShownCombo late(2);
     // This opening, made without icons, is what settles that later picks leave the glyph alone;
-    // without it the case would behave like the one above.
+    // without it the pick would show the glyph, as in the test above.
     late.open()->close();
     late.combo.setItemIcons({FluIconType::ToolPen, FluIconType::ToolText});
-    popup = late.open();
+    FluPopup* popup = late.open();
     auto rows = popup->findChildren<FluPopupItem*>();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.first()->findChildren<QLabel*>().first()->text(), FluGlyph::text(FluIconType::ToolPen));
@@ -343,36 +406,33 @@
     EXPECT_TRUE(bar->styleSheet().contains(QStringLiteral("background:#FF707070")));
 }
 
-TEST_F(FluComboBoxTest, RowTurnsBlueUnderThePointer)
-{
-    const struct {
-        FluThemeType::ThemeMode theme;
-        bool hovered;
-        // A background of #00000000 is fully transparent, so a resting row lets the list behind it
-        // show through in both themes.
-        const char *background, *text;
-    } cases[] = {
-        {FluThemeType::Light, false, "#00000000", "#FF333333"},
-        {FluThemeType::Light, true, "#FF34AEFF", "#FFFFFFFF"},
-        {FluThemeType::Dark, false, "#00000000", "#FFFFFFFF"},
-        {FluThemeType::Dark, true, "#FF34AEFF", "#FFFFFFFF"},
-    };
-    for (const auto& c : cases) {
-        FluTheme::getInstance()->setThemeMode(c.theme);
-        FluPopupItem row;
-        EXPECT_EQ(row.objectName(), QStringLiteral("FluPopupItem"));
-        // Entering has to restyle the row without help, so applyStyleSheet is called just for the
-        // resting rows, which receive no event.
-        if (c.hovered)
-            sendEnter(&row);
-        else
-            row.applyStyleSheet();
-        EXPECT_EQ(row.styleSheet(),
-                  QStringLiteral("#FluPopupItem {background:%1;}#FluPopupItem QLabel{color:%2;"
-                                 "border:none;background:transparent;}")
-                      .arg(QLatin1String(c.background), QLatin1String(c.text)));
-    }
-}
+TEST_P(FluComboBoxRowLookTest, TurnsBlueUnderThePointer)
+{
+    const RowLookCase& c = GetParam();
+    FluTheme::getInstance()->setThemeMode(c.theme);
+    FluPopupItem row;
+    EXPECT_EQ(row.objectName(), QStringLiteral("FluPopupItem"));
+    // Entering has to restyle the row without help, so applyStyleSheet is called just for the
+    // resting rows, which receive no event.
+    if (c.hovered)
+        sendEnter(&row);
+    else
+        row.applyStyleSheet();
+    EXPECT_EQ(row.styleSheet(),
+              QStringLiteral("#FluPopupItem {background:%1;}#FluPopupItem QLabel{color:%2;"
+                             "border:none;background:transparent;}")
+                  .arg(QLatin1String(c.background), QLatin1String(c.text)));
+}
+
+// A background of #00000000 is fully transparent, so a resting row lets the list behind it show
+// through in both themes.
+INSTANTIATE_TEST_SUITE_P(Looks, FluComboBoxRowLookTest,
+                         ::testing::Values(
+                             RowLookCase{"LightResting", FluThemeType::Light, false, "#00000000", "#FF333333"},
+                             RowLookCase{"LightHovered", FluThemeType::Light, true, "#FF34AEFF", "#FFFFFFFF"},
+                             RowLookCase{"DarkResting", FluThemeType::Dark, false, "#00000000", "#FFFFFFFF"},
+                             RowLookCase{"DarkHovered", FluThemeType::Dark, true, "#FF34AEFF", "#FFFFFFFF"}),
+                         caseName<RowLookCase>);
 
 TEST_F(FluComboBoxTest, ArrowGlyphsStatesAndClicks)
 {
